The decimal tests check each rounding, exponent, zero and 32-bit limit case with one fixed text. The same value can also be written with the point elsewhere and a compensating exponent, and a mistake in combining the two could slip past these cases. For representative halves, exponents, zeros and values at the 32-bit limits, positive and negative, the tests should confirm that the result does not depend on where the point stands or on extra zeros around the digits. A failure should show the text that went wrong. The existing checks stay.

The tests state a good set of facts about thousandthsOf, but they state them about particular texts. RoundsHalvesAwayFromZero checks 0.0015 and -179.9999 in plain notation, and RoundsHalvesWithoutAnExactBinaryForm does the same for 32.3835, -32.3835 and 1.0055. What the function promises is about values: the result is the number in thousandths, exact for any number of digits. A text is only one way to write such a value, and the point and the exponent together decide which digit is the rounding digit.

That combination is where a parser of this kind is most likely to go wrong. It has to add the written exponent to the position of the point, and then find the digit that comes just after the thousandths. That digit may lie among the digits before the point, among those after it, or beyond either end of the digits. An off-by-one in one of these situations can leave 32.3835 correct and still break .323835e2, which is the same number. The checks on halves use no exponent, so they say nothing about that second form.

I could add more literals by hand, but this scales badly. A six-digit number already has seven places for the point, and each needs its own exponent worked out correctly. Such a list is tedious to review, and a wrong exponent in it looks like a bug in the function. I prefer to derive the texts from an integer and a power of ten, because the compensating exponent is then a single piece of arithmetic that a reader can check once.

An alternative is to compute the expected result too, for instance by rounding a double, and to compare over random inputs. I reject that because the tests name the problem themselves: the nearest binary number to values such as 32.3835 is below the half. An oracle built on floating point would be wrong exactly where the tests matter, and an exact oracle would repeat the logic under test. So the expected thousandths stay as literals, and only the way of writing the number is generated.

The helper spellingsOf takes an integer as text, with an optional minus sign, and an exponent. It puts the point before the first digit, between each pair of digits and after the last one. The exponent it writes grows by the number of digits to the right of the point. It then repeats this with 20 zeros on both sides of the digits and subtracts 20 from the exponent, because the trailing zeros multiply the integer by that power of ten. The leading zeros change nothing in the value. With the trailing zeros, a nonzero number no longer fits in 64 bits, so the padded form also guards against a parser that gathers the digits in a machine integer.

Take 323835 with exponent -4, which is 32.3835. Today the test on halves without a binary form checks the text 32.3835 and expects 32384. With the helper the same value also appears as .323835e2, 3.23835e1 and so on up to 323835.e-4, which makes seven texts without padding. The padded form has 46 digits and therefore 47 positions for the point. All 54 texts must give 32384, and the texts with a minus sign must give -32384.

The smallest half shows why positions outside the digits matter. The number 5 with exponent -4 becomes .5e-3 and 5.e-4, and both are half a thousandth, so both must give 1. Its neighbour 4999 with exponent -7 is 0.4999 thousandths and must give 0 wherever the point stands. Together they pin the rounding decision from both sides. In the exponent test, 5 with exponent -5 is 0.05 thousandths and must stay at 0, while 12 with exponent 2 covers a value whose thousandths lie well past its last digit.

The 32-bit limits need care because they are not symmetric. The value 2147483.6474 rounds to 2147483647 and fits, whereas 2147483.6475 would round one past it and must be refused. On the negative side -2147483.6484 still gives -2147483648, and only -2147483.6485 is refused. For this reason I do not let a helper mirror the sign automatically. The minus sign is part of the number that the test passes in, and each expected value is written out. The expectation is a std::optional, so a refusal goes through the same helper as a result.

Zero is the other special case, since a large exponent must not turn it into a refusal. The tests check -0 and a zero with a huge exponent. I add a plain zero and a negative zero with exponent 999, next to a 1 with exponent 999 that must be refused. These two have nearly the same shape and opposite outcomes, so they show that a refusal depends on the value and not on the size of the exponent.

A loop in a test is only useful if its failures can be read, so expectInEverySpelling attaches the generated text to each check. The location reported for a failure is then inside the helper, but the text identifies the number and the position of the point. The existing literal checks remain, because they are the most readable statement of each rule and also cover texts that the helper does not produce, such as those without an exponent. The helpers need a few more standard headers, and the opening comment should mention the generated texts. The header promises exact results for any number of digits, so each new expectation follows from the contract and thousandthsOf itself needs no change.

@@ -2,17 +2,49 @@
  * Checks that thousandthsOf turns decimal text into a count of thousandths, rounding halves away
  * from zero on the written digits rather than on a binary approximation. It takes exponents and
  * very long or tiny numbers, and gives std::nullopt outside 32 bits or for text that is not a
- * plain decimal number.
+ * plain decimal number. Selected values are also checked in many spellings: with the point at every
+ * position and a matching exponent, and with extra zeros around the digits.
  */
 #include "agent/formats/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using agent::thousandthsOf;
+
+// Texts that all equal number times ten to the power exponent, where number is an integer with an
+// optional minus sign. The point stands before, between and after the digits, and the written
+// exponent makes up for it. The second round has 20 zeros on both sides of the digits, so that a
+// nonzero number outgrows 64 bits.
+std::vector<std::string> spellingsOf(const std::string& number, int exponent) {
+  const std::size_t firstDigit = number.front() == '-' ? 1 : 0;
+  std::vector<std::string> spellings;
+  for (const std::string& zeros : {std::string(), std::string(20, '0')}) {
+    std::string digits = number + zeros;
+    digits.insert(firstDigit, zeros);
+    for (std::size_t point = firstDigit; point <= digits.size(); ++point) {
+      const int shift = static_cast<int>(digits.size() - point) - static_cast<int>(zeros.size());
+      std::string text = digits;
+      text.insert(point, ".");
+      spellings.push_back(text + "e" + std::to_string(exponent + shift));
+    }
+  }
+  return spellings;
+}
+
+void expectInEverySpelling(std::optional<std::int32_t> expected, const std::string& number,
+                           int exponent) {
+  for (const std::string& text : spellingsOf(number, exponent)) {
+    EXPECT_EQ(expected, thousandthsOf(text)) << text;
+  }
+}
 
 TEST(Decimal, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(1, thousandthsOf("0.0005"));
@@ -22,6 +54,11 @@
   EXPECT_EQ(2, thousandthsOf("0.0015"));
   // -179.9999 is -179999.9 thousandths, which rounds to -180000.
   EXPECT_EQ(-180000, thousandthsOf("-179.9999"));
+  // The rounding digit may lie on either side of the point or beyond the digits.
+  expectInEverySpelling(1, "5", -4);
+  expectInEverySpelling(-1, "-5", -4);
+  expectInEverySpelling(0, "4999", -7);
+  expectInEverySpelling(-180000, "-1799999", -4);
 }
 
 // The nearest binary number to each of these numbers is below the half.
@@ -30,6 +67,9 @@
   EXPECT_EQ(-32384, thousandthsOf("-32.3835"));
   EXPECT_EQ(1, thousandthsOf("0.0005000000000000000000000000000000000000000"));
   EXPECT_EQ(1006, thousandthsOf("1.0055"));
+  expectInEverySpelling(32384, "323835", -4);
+  expectInEverySpelling(-32384, "-323835", -4);
+  expectInEverySpelling(1006, "10055", -4);
 }
 
 TEST(Decimal, AcceptsDigitsOnOneSideOfThePoint) {
@@ -45,6 +85,8 @@
   // 5e-5 is 0.05 thousandths and rounds to 0; 5e-4 is exactly half a thousandth and rounds to 1.
   EXPECT_EQ(0, thousandthsOf("5e-5"));
   EXPECT_EQ(1, thousandthsOf("5e-4"));
+  expectInEverySpelling(1200000, "12", 2);
+  expectInEverySpelling(0, "5", -5);
 }
 
 TEST(Decimal, RoundsTinyNumbersToZero) {
@@ -57,6 +99,8 @@
 TEST(Decimal, AcceptsZeroWithAnyExponent) {
   EXPECT_EQ(0, thousandthsOf("-0"));
   EXPECT_EQ(0, thousandthsOf("0.000e99999999999999999999999999"));
+  expectInEverySpelling(0, "0", 0);
+  expectInEverySpelling(0, "-0", 999);
 }
 
 TEST(Decimal, AcceptsManyDigitsWithACompensatingExponent) {
@@ -75,6 +119,12 @@
   EXPECT_EQ(std::nullopt, thousandthsOf("99999999999999999999"));
   EXPECT_EQ(std::nullopt, thousandthsOf("1e999"));
   EXPECT_EQ(std::nullopt, thousandthsOf("1e99999999999999999999999999"));
+  // The last number inside each limit and the first one outside, wherever the point stands.
+  expectInEverySpelling(2147483647, "21474836474", -4);
+  expectInEverySpelling(std::nullopt, "21474836475", -4);
+  expectInEverySpelling(-2147483647 - 1, "-21474836484", -4);
+  expectInEverySpelling(std::nullopt, "-21474836485", -4);
+  expectInEverySpelling(std::nullopt, "1", 999);
 }
 
 TEST(Decimal, RejectsEverythingButDecimalNumbers) {
